On a camera whose modes are loaded in the background, zaSetModeEx can answer success although the camera is gone or the loading has stopped, so the mode never takes effect. It should answer 3 or 56 there, ahead of the set's own result, as zaSetMode does.

zaSetMode and zaSetModeEx end differently. After its set, zaSetMode asks ModeLoaderStatus, and a nonzero answer replaces the result. It re-evaluates the bad pixels only if the result is still ZA_OK. zaSetModeEx goes straight from the family's SetModeEx, or the SetMode fallback, to the bad pixels and returns what the set answered. As mode_change.h describes it, ModeLoaderStatus gives 3 when the camera is gone and 56 when the status thread is not running, and nothing written on the caller's thread can fail for such a family. A successful set therefore proves little there.

Take a family that loads modes on that thread, with the thread stopped, and a valid request for which the set returns ZA_OK. Today zaSetModeEx re-evaluates the correction pixels for a mode that will not load and returns 0. With the check it returns 56 and leaves the bad-pixel list alone. If the camera is gone, the answer is 3. With a running loader, or a family that needs none, ModeLoaderStatus gives 0 and the call behaves as before.

I could copy the loader line into zaSetModeEx, but its result is const, and two copies of the same ending can drift apart. One shared helper that takes the set's result fits both. It keeps zaSetMode's precedence: the loader's code also wins over an error from the set, so a zaSetModeEx that fails with 12 while the loader is stopped now answers 56. Checking before the set would miss a loader that ends during it. Waiting for completion, as the single-value setters do, would turn zaSetModeEx into a blocking call, which is more than is needed.

zaSetMode's results do not change. A request that zaSetModeEx refuses before it reaches the set probably still gets its 11, because the new check comes only after the set. A test should stop the status thread and expect 56 with an unchanged bad-pixel list, make the device report itself gone and expect 3, and confirm 0 with the loader running.

@@ -51,6 +51,16 @@
 // be evaluated stays as it was and does not fail the mode change.
 void ReEvaluateBadPixels(HANDLE handle, const _CAMERA* cam) {
     (void)zaEvaluateCorrectionPixels(handle, nullptr, int32_t(cam->colorFlag));
+}
+
+// The end of a full mode set that answered result. Families that load their modes on the
+// status thread need it running, and the camera there: their code comes before the set's own
+// result, and the bad pixels follow only a mode that can still load.
+int32_t FinishModeSet(HANDLE handle, const CallContext& ctx, const FamilyFunctionTable& family,
+                      int32_t result) {
+    if (const int32_t loader = ModeLoaderStatus(ctx, family)) return loader;
+    if (result == ZA_OK) ReEvaluateBadPixels(handle, ctx.cam);
+    return result;
 }
 
 // A context word as a call's result, or 20 without a context.
@@ -216,10 +226,7 @@
             WindowFits(descriptor, x, y, width, height))
             result = CallSlot(family.SetMode, ZA_ERR_NOT_SUPPORTED, ctx.h, ctx.cam, exposure, mode,
                               &descriptor, x, y, width, height);
-        // Families that load their modes on the status thread need it running, and the camera there.
-        if (const int32_t loader = ModeLoaderStatus(ctx, family)) result = loader;
-        if (result == ZA_OK) ReEvaluateBadPixels(handle, ctx.cam);
-        return result;
+        return FinishModeSet(handle, ctx, family, result);
     });
 }
 
@@ -269,8 +276,7 @@
             family.SetModeEx ? family.SetModeEx(ctx.h, ctx.cam, request)
                              : CallSlot(family.SetMode, ZA_ERR_NOT_SUPPORTED, ctx.h, ctx.cam, r.exposure,
                                         r.mode, &descriptor, r.offsetX, r.offsetY, r.width, r.height);
-        if (result == ZA_OK) ReEvaluateBadPixels(handle, ctx.cam);
-        return result;
+        return FinishModeSet(handle, ctx, family, result);
     });
 }
 
